The integration tests say little about what a WAV archive holds after a run. Only the kill test follows the samples frame by frame. The SIGTERM and SIGHUP tests run with archiving off, so audio lost at a stop or a reload would go unnoticed. The tone check after a timed run takes one peak over both sides and ignores the frequency, and the decoded MP3 of the silent channel is checked only for format and length. Please have the tests prove that WAV archives are complete and unbroken after a SIGTERM and, for an unchanged channel, across a reload, and check tone and silence properly.

The archive is what an operator keeps from this monitor, so the tests should be strict about the samples in it. At present the strict check sits in one place, the loop at the end of the kill test. For channel 1 it walks the ramp frame by frame and compares both sides with a running counter. For channel 2 it stops at `if (ch != 1) continue;`, so the tone file is checked for its header and length but not for its sound.

The other ways in which a run is disturbed leave no archive to look at. The SIGTERM test ends by expecting that `ArchiveFiles` for channel 1 is empty, and the reload test sets `ArcOn_1=0` and `ArcOn_2=0`. Both tests are about events and exit status, and they are good at that. They cannot notice a stop that drops the buffered audio, or a reload that interrupts a channel it should leave alone.

The kill test cannot stand in for them. Its lower bound subtracts `kDiskBufferSec`, because a killed process rightly loses what its disk buffer held. With a disk buffer of four seconds and a kill at six, the file probably contains a single write. So the frame check there probably never crosses a seam between two writes, and it says nothing about the final write of an orderly stop.

A stop by SIGTERM after six seconds covers both points. One buffer has been written out by then, and the rest has to be written at the stop. The lower bound is the age of the run when the signal is sent, less `kCaptureBufferSec` and `kStartupSec`, with no allowance for the disk buffer. Suppose the stop forgets the buffered tail and leaves a file of about four seconds. The kill test would accept that length, while the new bound rejects it, because the two remaining allowances come to well under two seconds.

For the reload I archive a ramp on channel 1 and change only `RecFreq_2`, so that channel 2 is the one to restart. The test waits for the second "ch2 録音開始", lets the run reach six seconds and then stops it with SIGTERM. Channel 1 must have exactly one file, as long as the whole run, and the ramp in it must count straight through. A channel restarted by mistake would probably show as a second file or as a jump in the count.

I prefer new tests to switching archiving on in the existing ones. The existing SIGTERM test expects no archive file for channel 1, and that is a check worth keeping. The existing reload test makes two settings changes and reads the diagnostics, so a sample check there would blur what a failure means.

The ramp walk moves out of the kill test into `ExpectUnbrokenRamp` with its logic unchanged. For an input whose left samples run 100, 101, 103, the counter expects 102 at frame 2 and the check fails there, as it does in the present loop. At the wrap the ramp goes from 32767 to -32768, which the archive stores as -32767, so two equal samples in a row are correct at that point. The special start for a file that begins exactly on that pair has to survive the move, and it does.

The tone check in the timed run is weaker than it looks. It takes one maximum over all the samples of the file, so a file with 3277 on the left and 0 on the right gives a peak of 3277 and passes. It also passes for a tone of the right level at the wrong frequency. `ExpectTone` measures each side on its own, so the same file fails with a right peak of 0.

For the frequency I count the upward zero crossings on each side. Four seconds of a 1 kHz tone give about 4000 of them, and the tolerance of one percent allows 40 either way. That leaves room for a cut period at each end and for a generator that rounds its period slightly. A 500 Hz tone gives about 2000 and fails clearly. A spectrum would be more precise, but it needs far more code and adds little for a steady tone.

The MP3 of the silent channel is decoded already, but only its validity, rate and length are looked at. I add a look at its samples. I allow a peak of 3 rather than demanding exact zeros, because a lossy encoder and its decoder may round. Reading the decoded file as 16-bit samples relies on its sample size, so that is asserted first.

Four tests now need the same steps: find the channel's only file, check that it is a WAV with a consistent header, and compare its length with two bounds. `OnlyWav` in the fixture does this and returns the samples. It cannot use a fatal assertion because it returns a value, so it reports a wrong file count and returns nothing. The sample checks then fail on their own size assertion instead of reading a missing file.

No existing check becomes weaker through this. The timed run compares its lower bound with `EXPECT_GT` and the kill test with `EXPECT_GE`, so the shared helper uses the strict form. The upper bounds stay as they are, the run's own length. The file name check on `.wav` now applies to the kill test as well, where both channels set a bit rate of 0 just as channel 1 of the timed run does. The channel number stays in the failure messages through `SCOPED_TRACE`.

Two smaller helpers keep the new tests readable. `SleepUntilAge` replaces the sleep written out in the SIGTERM and kill tests. When the run is already older than asked, the duration is negative and `sleep_for` returns at once, which matters in the reload test because it first waits for channel 2. `ConfigSet` holds the command line for changing a setting, which the two reload tests now share.

What remains to be confirmed is the very end of a file after an orderly stop. I expect the last, partly filled capture buffer to be either written as far as it was filled or left out, and both pass. If stale samples followed the real ones, the ramp would break there, and that is a fault the test should report. The two new tests add roughly twelve seconds to the suite, which is the price of running past the disk buffer.

@@ -2,18 +2,22 @@
 // it: the event lines on standard output and in the event file, the archive
 // files after a run, a stop by SIGTERM, a reload by SIGHUP, a second
 // instance on the same folder, and a crash in the middle of WAV archiving.
+// The simulated ramp and tone tell whether an archive holds what was
+// captured, frame by frame, however the run was disturbed or ended.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/wav_file.h"
 #include "support/run_command.h"
@@ -60,9 +64,67 @@
   return s;
 }
 
+// "Sim Ramp" counts on frame by frame, the same on both sides: a frame that
+// is lost, doubled or torn anywhere in the file breaks the count. The
+// archive copy saturates -32768 to -32767.
+void ExpectUnbrokenRamp(const std::vector<int16_t>& s) {
+  ASSERT_GE(s.size(), 4u);
+  auto counter = static_cast<uint16_t>(s[0] == -32767 && s[2] == -32767 ? -32768 : s[0]);
+  for (size_t i = 0; i + 1 < s.size(); i += 2, ++counter) {
+    const auto expected =
+        static_cast<int16_t>(std::max<int>(static_cast<int16_t>(counter), -32767));
+    ASSERT_EQ(s[i], expected) << "frame " << i / 2;
+    ASSERT_EQ(s[i + 1], expected) << "frame " << i / 2;
+  }
+}
+
+// "Sim Tone 1kHz" on each side by itself: its level of -20 dBFS, and its
+// frequency within one percent, counted in upward zero crossings.
+void ExpectTone(const std::vector<int16_t>& s) {
+  ASSERT_GE(s.size(), 4u);
+  const double seconds = static_cast<double>(s.size() / 2) / kRate;
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "Lch" : "Rch");
+    int peak = 0;
+    int periods = 0;
+    for (size_t i = side; i < s.size(); i += 2) {
+      peak = std::max(peak, std::abs(s[i]));
+      if (i >= 2 && s[i - 2] < 0 && s[i] >= 0) ++periods;
+    }
+    EXPECT_NEAR(peak, 3277, 40);
+    EXPECT_NEAR(periods, 1000 * seconds, 10 * seconds);
+  }
+}
+
+// Sleeps until the run is `seconds` old; not at all when it is older.
+void SleepUntilAge(const test::VarnRun& run, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds - run.Seconds()));
+}
+
 class HeadlessSimTest : public ::testing::Test {
  protected:
   void Settings(const std::string& conf) { test::WriteText(app / "varn.ini", "[conf]\n" + conf); }
+  // The exit status of `config set` with `change` ("NumRec 3").
+  int ConfigSet(const std::string& change) const {
+    return test::RunCommand(std::string(VARN_EXE) + " --app-folder " + app.Path() +
+                            " config set " + change)
+        .exitCode;
+  }
+  // The samples of channel ch's archive, which must be a single WAV file
+  // longer than atLeastSec and no longer than atMostSec; none when there is
+  // not exactly one file.
+  std::vector<int16_t> OnlyWav(int ch, double atLeastSec, double atMostSec) const {
+    SCOPED_TRACE("ch" + std::to_string(ch));
+    const auto files = test::ArchiveFiles(app.Path(), ch);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    EXPECT_TRUE(files[0].ends_with(".wav")) << files[0];
+    const WavInfo wav = CheckedWav(files[0]);
+    const double wavSec = wav.FrameCount / kRate;
+    EXPECT_GT(wavSec, atLeastSec);
+    EXPECT_LE(wavSec, atMostSec);
+    return WavSamples(files[0], wav);
+  }
   test::TempDir app;
 };
 
@@ -89,17 +151,8 @@
                    "ch1 ラウドネス I -20.0LUFS LRA 0.0LU TP -20.0dBTP",
                    "ch2 ラウドネス I ---LUFS LRA ---LU TP ---dBTP", kEndLine}));
 
-  const auto wavs = test::ArchiveFiles(app.Path(), 1);
-  ASSERT_EQ(wavs.size(), 1u);
-  EXPECT_TRUE(wavs[0].ends_with(".wav")) << wavs[0];
-  const WavInfo wav = CheckedWav(wavs[0]);
-  const double wavSec = wav.FrameCount / kRate;
-  EXPECT_GT(wavSec, 4.0 - kCaptureBufferSec - kStartupSec);
-  EXPECT_LE(wavSec, run.Seconds());
-  // The tone itself, at -20 dBFS, and not silence.
-  int peak = 0;
-  for (const int16_t s : WavSamples(wavs[0], wav)) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 3277, 40);
+  // The tone itself, on both sides, and not silence.
+  ExpectTone(OnlyWav(1, 4.0 - kCaptureBufferSec - kStartupSec, run.Seconds()));
 
   const auto mp3s = test::ArchiveFiles(app.Path(), 2);
   ASSERT_EQ(mp3s.size(), 1u);
@@ -114,6 +167,12 @@
   const double mp3Sec = decoded.FrameCount / kRate;
   EXPECT_GT(mp3Sec, 4.0 - 2 * kCaptureBufferSec - kStartupSec);
   EXPECT_LE(mp3Sec, run.Seconds() + 2 * 1152 / kRate);
+  // Silence comes back as silence, give or take the codec's rounding.
+  ASSERT_EQ(decoded.BitsPerSample, 16);
+  int mp3Peak = 0;
+  for (const int16_t s : WavSamples(app / "decoded.wav", decoded))
+    mp3Peak = std::max(mp3Peak, std::abs(s));
+  EXPECT_LE(mp3Peak, 3);
 }
 
 TEST_F(HeadlessSimTest, SigtermEndsTheRunCleanlyAndASecondInstanceIsTurnedAway) {
@@ -128,7 +187,7 @@
   ASSERT_EQ(complaint.size(), 1u) << second.Err();
   EXPECT_NE(complaint[0].find("another varn is running"), std::string::npos) << complaint[0];
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(2.0 - run.Seconds()));
+  SleepUntilAge(run, 2.0);
   ASSERT_TRUE(run.Running()) << run.Err();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(5), 0) << run.Err();
@@ -143,6 +202,26 @@
   EXPECT_TRUE(test::ArchiveFiles(app.Path(), 1).empty());
 }
 
+// A stop by SIGTERM writes out what the disk buffer still holds. Six seconds
+// are more than the four-second buffer, so the file is made of more than one
+// write, and the ramp counts on across the seam up to the stop.
+TEST_F(HeadlessSimTest, SigtermDuringWavArchivingKeepsTheRunToItsEnd) {
+  Settings(
+      "NumRec=2\nDeviceName_1=Sim Ramp\nBitRate_1=0\nDeviceName_2=Sim Tone 1kHz\nBitRate_2=0\n");
+  test::VarnRun run(app.Path(), {"--headless", "--audio", "sim"});
+  ASSERT_TRUE(run.WaitForOutput(kStartLine, 10)) << run.Err();
+  SleepUntilAge(run, 6.0);
+  ASSERT_TRUE(run.Running()) << run.Err();
+  const double stopSec = run.Seconds();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(5), 0) << run.Err();
+
+  // Unlike after a kill, no allowance for the disk buffer.
+  const double atLeastSec = stopSec - kCaptureBufferSec - kStartupSec;
+  ExpectUnbrokenRamp(OnlyWav(1, atLeastSec, run.Seconds()));
+  ExpectTone(OnlyWav(2, atLeastSec, run.Seconds()));
+}
+
 // A reload as `systemctl reload` asks for it: the monitor runs on, and only
 // the channel whose capture settings changed restarts.
 TEST_F(HeadlessSimTest, SighupReloadsTheSettingsAndRestartsOnlyTheChangedChannel) {
@@ -151,10 +230,7 @@
   test::VarnRun run(app.Path(), {"--headless", "--audio", "sim"});
   ASSERT_TRUE(run.WaitForOutput(kStartLine, 10)) << run.Err();
   for (const std::string change : {"RecFreq_2 48000", "NumRec 3"})
-    ASSERT_EQ(test::RunCommand(std::string(VARN_EXE) + " --app-folder " + app.Path() +
-                               " config set " + change)
-                  .exitCode,
-              0);
+    ASSERT_EQ(ConfigSet(change), 0) << change;
   run.Signal(SIGHUP);
   ASSERT_TRUE(run.WaitForOutput("ch2 録音開始", 10, 2)) << run.Err();
   ASSERT_TRUE(run.Running()) << run.Err();
@@ -171,6 +247,24 @@
   EXPECT_EQ(test::CountLines(diagnostics, "NumRec is 3 in the settings file"), 1) << diagnostics;
 }
 
+// The channel that a reload leaves alone archives straight through it: one
+// file as long as the run, with no frame missing while the other restarts.
+TEST_F(HeadlessSimTest, AReloadLeavesTheUnchangedChannelsWavArchiveUnbroken) {
+  Settings("NumRec=2\nDeviceName_1=Sim Ramp\nBitRate_1=0\nDeviceName_2=Sim Silence\nArcOn_2=0\n");
+  test::VarnRun run(app.Path(), {"--headless", "--audio", "sim"});
+  ASSERT_TRUE(run.WaitForOutput(kStartLine, 10)) << run.Err();
+  ASSERT_EQ(ConfigSet("RecFreq_2 48000"), 0);
+  run.Signal(SIGHUP);
+  ASSERT_TRUE(run.WaitForOutput("ch2 録音開始", 10, 2)) << run.Err();
+  SleepUntilAge(run, 6.0);
+  ASSERT_TRUE(run.Running()) << run.Err();
+  const double stopSec = run.Seconds();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(5), 0) << run.Err();
+
+  ExpectUnbrokenRamp(OnlyWav(1, stopSec - kCaptureBufferSec - kStartupSec, run.Seconds()));
+}
+
 // Killed outright, the monitor leaves WAV files that play: the header is
 // brought up to date after every write, and only what the disk buffer held
 // is lost.
@@ -179,32 +273,14 @@
       "NumRec=2\nDeviceName_1=Sim Ramp\nBitRate_1=0\nDeviceName_2=Sim Tone 1kHz\nBitRate_2=0\n");
   test::VarnRun run(app.Path(), {"--headless", "--audio", "sim"});
   ASSERT_TRUE(run.WaitForOutput(kStartLine, 10)) << run.Err();
-  std::this_thread::sleep_for(std::chrono::duration<double>(6.0 - run.Seconds()));
+  SleepUntilAge(run, 6.0);
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait(5), -1);
   const double ranSec = run.Seconds();
 
-  for (int ch = 1; ch <= 2; ++ch) {
-    SCOPED_TRACE("ch" + std::to_string(ch));
-    const auto files = test::ArchiveFiles(app.Path(), ch);
-    ASSERT_EQ(files.size(), 1u);
-    const WavInfo wav = CheckedWav(files[0]);
-    const double wavSec = wav.FrameCount / kRate;
-    EXPECT_GE(wavSec, ranSec - kDiskBufferSec - kCaptureBufferSec - kStartupSec);
-    EXPECT_LE(wavSec, ranSec);
-    if (ch != 1) continue;
-    // The ramp counts on frame by frame: nothing in the file is torn. The
-    // archive copy saturates -32768 to -32767.
-    const auto s = WavSamples(files[0], wav);
-    ASSERT_GE(s.size(), 4u);
-    auto counter = static_cast<uint16_t>(s[0] == -32767 && s[2] == -32767 ? -32768 : s[0]);
-    for (size_t i = 0; i + 1 < s.size(); i += 2, ++counter) {
-      const auto expected =
-          static_cast<int16_t>(std::max<int>(static_cast<int16_t>(counter), -32767));
-      ASSERT_EQ(s[i], expected) << "frame " << i / 2;
-      ASSERT_EQ(s[i + 1], expected) << "frame " << i / 2;
-    }
-  }
+  const double atLeastSec = ranSec - kDiskBufferSec - kCaptureBufferSec - kStartupSec;
+  ExpectUnbrokenRamp(OnlyWav(1, atLeastSec, ranSec));
+  ExpectTone(OnlyWav(2, atLeastSec, ranSec));
 }
 
 // A kill leaves the run marker behind: the next start writes when the
